The action list tests cover a callback that removes itself during an invoke, but not one that adds a listener or removes a later one. Callbacks may do both, so pin down that such changes reach the list at once but calls only from the next invoke.

The existing test has one case of a list changing under its own `Invoke`: the first callback removes itself, and the sum of 21 shows that the second callback still runs both times. `ActionList` promises more than that, because its contract lets callbacks add or remove listeners while it runs. It keeps the promise by copying its entries before calling any of them. Two consequences of that copy have no check here: a listener removed before its turn still runs, and a listener added along the way waits for the next invoke.

The gap matters because a plausible rewrite would pass today. Suppose `Invoke` still walked a copy but skipped entries whose id had since been removed. The first invoke would add 1 and 10, the second would add 10, and the sum would still be 21. Likewise, an `Invoke` that went on to call newly added listeners would go unnoticed, since no callback in this test adds one.

I put the new case in a test of its own, because extending the sum would make a wrong total hard to trace back to a cause. Recording the calls in a vector shows order as well as membership. The first callback removes the second listener and adds a third that records 100 times its argument. `Invoke(1)` should record 1 and 10, because the removed listener is still in the copy and the added one is not. `Invoke(2)` should then record 2 and 200, because the removal and the addition have both taken effect.

The callback runs again on the second invoke, so its `Remove` then gets an id that is already gone, which does nothing, and it adds one more listener that is never called. `Count` covers the other half of the behaviour: the list itself changes straight away. It is 1 after the first invoke in the existing test, and 2 after `Invoke(1)` in the new one, where one listener has left and one has joined. No production code has to change, since the present `ActionList` already behaves this way.

@@ -227,8 +227,28 @@
     });
     list.Add([&](int v) { sum += 10 * v; });
     list.Invoke(1);
+    EXPECT_EQ(list.Count(), 1u);
     list.Invoke(1);
     // The first invoke adds 1 and 10. The first callback is gone by the second invoke, which adds
     // 10 only, for a total of 21.
     EXPECT_EQ(sum, 1 + 10 + 10);
 }
+
+// The list changes at once, but a running invoke keeps to the listeners it started with: one
+// removed before its turn still runs, and one added waits for the next invoke.
+TEST(ActionList, ChangesDuringInvokeCountFromTheNextInvoke) {
+    ActionList<int> list;
+    std::vector<int> got;
+    int laterId = 0;
+    auto added = [&](int v) { got.push_back(100 * v); };
+    list.Add([&](int v) {
+        got.push_back(v);
+        list.Remove(laterId);
+        list.Add(added);
+    });
+    laterId = list.Add([&](int v) { got.push_back(10 * v); });
+    list.Invoke(1);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 200}));
+}
